Filter patterns always match without regard to case, and every pattern is read as a regular expression. A user looking for the name "Kun" therefore also gets "kun", and someone looking for a text with dots, brackets or backslashes must escape each one. Let a pattern begin with an option group: `(?c)` for matching with case, `(?q)` for taking the rest as plain text, and both letters together, as in `(?cq)`. A group with an unknown letter, or with no letter, should still be refused as a bad pattern. Patterns without a group must behave as they do now.

The matcher has one fixed way of reading a pattern. `MatchOptions` takes no argument and always calls `set_case_sensitive(false)`, and `Compile` passes its result to every `re2::RE2` it builds. The pattern string is the only thing a client can vary, and nothing in that string can influence the options. A condition that needs exact case cannot be expressed, and a condition that needs a plain text can only be expressed by escaping each operator character by hand.

The pattern itself is the right place for the choice. `regexp_match` has the signature of the `FilterRegexpMatchFunction` hook, two strings and a bool result, and `TOneFilter` is a packed structure with a fixed layout of 36 bytes. A new parameter or a new flag would touch the hook, the request format and every client. A prefix inside the pattern travels through all of that unchanged.

The prefix has to be something that no accepted pattern uses today. A pattern beginning with `(?` fits: with `set_posix_syntax(true)` RE2 does not know the Perl groups, so it sees an opening parenthesis followed by a `?` that has nothing to repeat, and compilation fails. Giving some of these patterns a meaning cannot alter the result of a pattern that works now. The letters `c` and `q` at the head of an expression are also an existing convention in PostgreSQL and Tcl, so I do not have to invent a notation.

The alternative that the code suggests is to turn off `set_posix_syntax` and let RE2 handle `(?-i)` and `\Q` itself. That would bring in all the other Perl operators at once, such as non-greedy repetition, and it would change how some accepted patterns are read. The comment beside that option says that Perl-only operators are deliberately kept out, so I leave the syntax alone and read the option group before RE2 sees the text.

Reading the group happens after the conversion to UTF-8, because the own set has its own codes for punctuation: an opening parenthesis is 0x40 there, not the ASCII value. Comparing the raw pattern bytes with `"(?"` would therefore be wrong. `ReadPattern` converts first, then looks for the group, and returns the remaining text together with the two flags. If the group is empty, unclosed or contains another letter, the function returns the whole text untouched with both flags false. RE2 then refuses it exactly as it does today, so no separate error path is needed.

The back reference check needs care. `HasBackReference` looks for a backslash followed by a digit from 1 to 9, which is right for an expression but wrong for plain text, where `\1` is just two characters. I therefore skip the check when the pattern is literal. For everything else, including `(?c)(a)\1`, the check still runs on the remaining text and the pattern is refused.

Take the pattern `(?c)Kun`. Under the present lines it does not compile, `Compile` stores a null pointer for it, and `FilterPatternValid` answers false. Under the new lines the text becomes `Kun` with `WithCase` true, so it matches "Kun Béla" and does not match "kunyhó", while plain `Kun` still matches both. Likewise `(?q)a.b` is refused now. Afterwards it matches "A.B" and "a.b" but not "axb", whereas the expression `a.b` continues to match all three.

Some edge cases follow from this design. Only one group is taken off, so `(?c)(?q)x` leaves `(?q)x` for RE2 and is refused, while `(?q)(?c)` searches for the four characters `(?c)` themselves. A lone `(?c)` leaves an empty text, which matches everything, just as an empty pattern does. The cache needs no new key, because it is indexed by the pattern as the client sent it, group included, so `Kun` and `(?c)Kun` are separate entries. The group probably counts towards `FILTER_MAX_PATTERN` too, since that limit is documented in bytes of the pattern.

Tests should pin down both options separately and combined, with an accented pair such as "Árvíz" and "árvíz" under `(?c)` to show that the case distinction also holds outside ASCII. They should check that `(?q)` accepts `\1` and an unbalanced `(`, and that `(?)`, `(?c` and `(?z)a` remain invalid. A pattern without a group should be checked beside them to show that matching without case is still the default. The description at the top of the matcher also has to change, since it now says "without case" with no qualification, and it is the natural place to document the two letters.

@@ -1,6 +1,12 @@
 // The pattern matcher of the record filter, the one the server and the tools share: extended
 // regular expressions (the POSIX egrep syntax with \d \s \w and \b), without case (accented
-// letters included), on texts converted from the own set to UTF-8.
+// letters included) unless the pattern asks for it, on texts converted from the own set to UTF-8.
+//
+// A pattern may begin with one group of option letters, which is not part of the expression:
+//   (?c)   match with case
+//   (?q)   the rest of the pattern is plain text, no character of it is an operator
+// and both together, (?cq) or (?qc). A group with no letter or with any other letter is refused
+// like any bad pattern.
 //
 // Patterns come from clients, so matching is done by RE2, which never backtracks: a match takes
 // time linear in the text for a compiled pattern, and a compiled pattern never holds more than
@@ -27,6 +33,13 @@
 enum : size_t { CACHE_MAX = 32 };
 enum : int64_t { PATTERN_MAX_MEM = 1 << 20 };
 
+// A pattern as the matcher takes it: the text in UTF-8 behind the option group, and the options.
+struct TPatternSpec {
+  std::string Text;
+  bool WithCase = false;  // (?c)
+  bool Literal = false;   // (?q)
+};
+
 std::map<std::string, std::unique_ptr<re2::RE2>>& Cache() {
   static std::map<std::string, std::unique_ptr<re2::RE2>> c;
   return c;
@@ -44,7 +57,33 @@
   return false;
 }
 
-re2::RE2::Options MatchOptions() {
+// Converts a pattern and takes the option group off its start. A group that is empty, not closed
+// or has an unknown letter stays in the text, which then does not compile: "(?" is not egrep
+// syntax.
+TPatternSpec ReadPattern(const char* pattern) {
+  TPatternSpec spec;
+  spec.Text = OwnToUtf8(pattern);
+  const std::string& u = spec.Text;
+  if (u.compare(0, 2, "(?") != 0) return spec;
+  bool with_case = false, literal = false;
+  size_t i = 2;
+  for (; i < u.size() && u[i] != ')'; ++i) {
+    if (u[i] == 'c') {
+      with_case = true;
+    } else if (u[i] == 'q') {
+      literal = true;
+    } else {
+      return spec;
+    }
+  }
+  if (i == 2 || i == u.size()) return spec;
+  spec.Text.erase(0, i + 1);
+  spec.WithCase = with_case;
+  spec.Literal = literal;
+  return spec;
+}
+
+re2::RE2::Options MatchOptions(const TPatternSpec& spec) {
   re2::RE2::Options o;
   o.set_encoding(re2::RE2::Options::EncodingUTF8);
   o.set_posix_syntax(true);   // egrep syntax: no Perl-only operators
@@ -52,7 +91,8 @@
   o.set_word_boundary(true);  // and \b \B
   o.set_one_line(true);       // ^ and $ at the ends of the text only
   o.set_dot_nl(true);         // . matches every character
-  o.set_case_sensitive(false);
+  o.set_case_sensitive(spec.WithCase);
+  o.set_literal(spec.Literal);
   o.set_never_capture(true);
   o.set_log_errors(false);
   o.set_max_mem(PATTERN_MAX_MEM);
@@ -65,9 +105,11 @@
   auto it = c.find(pattern);
   if (it == c.end()) {
     if (c.size() >= CACHE_MAX) c.clear();
-    std::string u = OwnToUtf8(pattern);
+    const TPatternSpec spec = ReadPattern(pattern);
     std::unique_ptr<re2::RE2> p;
-    if (!HasBackReference(u)) p.reset(new re2::RE2(u, MatchOptions()));
+    // In plain text a backslash and a digit are no back reference.
+    if (spec.Literal || !HasBackReference(spec.Text))
+      p.reset(new re2::RE2(spec.Text, MatchOptions(spec)));
     if (p && !p->ok()) p.reset();
     it = c.emplace(pattern, std::move(p)).first;
   }
